When input is queued while a script checkpoint runs, for instance by calling key() or click() inside it, the headless driver ignores that input. It brings the next script step in the same poll, so two inputs arrive together. If the checkpoint was the last step, the process ends with the "ran out" message before the program has seen the input. Input queued during a checkpoint should be the input of that poll, with the following step, or the end of the script, left for a later poll. During a blocked key read, mouse events alone should still let the script go on to its next key.

A script is meant to give the program one input at a time. deliver() takes a step off the queue, acts on it and returns true for a key, so the next step waits for the next idle poll. A checkpoint is different: it brings no input of its own, so the kCheck case calls the function and continues with the next step in the same call.

That holds as long as the checkpoint only inspects the screen. But the driver also offers key(), type(), click(), wheel() and the mouse functions for queuing input immediately, and nothing stops a checkpoint from calling them, for example to choose a key after reading what is displayed. Those functions call push_key and push_mouse directly and leave no trace in the Headless object. When the checkpoint returns, deliver() therefore cannot know that the machine already has something pending, and it continues as if the poll had brought nothing.

The worst case is a script whose only step is a checkpoint that calls key(kEsc). At the first idle poll, polls becomes 1, the step is popped and the word 0x011B is queued. The loop then finds steps empty and falls through to the scripted branch, which prints "headless: the input script ran out at poll 1" and ends the process. The Esc is never read. With the new behaviour the same call returns true right after the checkpoint, the program can take its Esc, and only a further idle poll, number 2, reports that the script ran out.

A milder case is a checkpoint that clicks at column 10, row 5, followed by a scripted key(kEnter). Today one idle poll queues the press, the release and then 0x1C0D. A program that looks at the keyboard before the mouse would probably act on Enter first, which is not the order the script describes. Afterwards the first poll leaves just the press and the release, and Enter comes at the next idle poll.

The obvious question for the machine would be whether a key is waiting, but bios_key_waiting() says nothing about mouse events. It may also poll the back end itself, which would mean entering deliver() again from inside deliver(). I prefer to count what passes through this file. Two small members, send_key and send_mouse, forward to push_key and push_mouse and increment a counter each. Both the script steps and the immediate functions use them, so there is one path for input and no second list of places to keep in step.

The counters have to be separate because a blocked key read treats the two kinds differently. The kMouse case already continues when for_key is set, since a mouse event cannot satisfy such a read. A checkpoint should follow the same rule. If it queued a key, the delivery is complete in either mode. If it queued only mouse events, the delivery is complete for an idle poll, but for a blocked read the loop must go on to the next key. If no step is left in that last situation, the script really has run out of keys, and the existing message remains the right answer.

The comparison is between the counts before and after the checkpoint, so the counters must never go back. A checkpoint may itself call install(), and if that reset them, a checkpoint that reinstalls and then queues as many inputs as had been sent earlier would look as if it had queued none. I leave them out of the reset and say so beside the members. They cost nothing by growing through the whole process.

Counting steps as well as immediate calls has a consequence for a checkpoint that runs passes of its own. If those passes poll and receive script steps, the counters move, and the outer poll then ends without bringing a further step. I think that is correct, because that input arrived while the checkpoint ran and some of it may still be pending. If all of it has been consumed, the outer poll simply brings nothing, as an idle step does. A checkpoint during which no input is queued behaves exactly as before, including when it is the last step.

Two comments describe the old rule and need to change. The one above deliver() says that the leading checkpoints are followed by one input step, and the one before the "ran out" branch says that a final checkpoint that returns always leads there. Both now depend on whether the checkpoint queued input.

A test should pin down the final checkpoint first: one that queues kEsc must let the program read it. It should then check that a click made in a checkpoint is taken before the scripted key after it arrives, and that a checkpoint which only moves the mouse during a blocked read still lets the next scripted key through. Existing scripts whose checkpoints queue input will see their next step one idle poll later, so any that count polls exactly still have to be checked.

@@ -123,7 +123,29 @@
     }
   }
 
-  // Runs leading checkpoints, then brings one input step. False when the
+  // All input, from a script step or from a direct call such as key(), goes to the machine
+  // through these two, so that deliver() can tell whether a checkpoint queued any.
+  void send_key(uint16_t word, uint16_t shift_flags) {
+    ++keys_sent;
+    push_key(word, shift_flags);
+  }
+  void send_mouse(MouseAction action, int button, int column, int row) {
+    ++mouse_events_sent;
+    push_mouse(action, button, column, row);
+  }
+
+  // True when input queued while the checkpoint ran is enough for this delivery. Mouse events
+  // alone are not enough for a blocked key read, just as with a mouse step.
+  bool run_checkpoint(const std::function<void()>& checkpoint, bool for_key) {
+    const long keys_before = keys_sent;
+    const long mouse_events_before = mouse_events_sent;
+    checkpoint();
+    if (keys_sent != keys_before) return true;
+    return !for_key && mouse_events_sent != mouse_events_before;
+  }
+
+  // Runs leading checkpoints, then brings one input step, unless a checkpoint
+  // queued input itself: that is then the input of this poll. False when the
   // script has nothing more.
   bool deliver(bool for_key) {
     ++polls;
@@ -134,16 +156,18 @@
       steps.pop_front();
       switch (step.kind) {
         case Script::Step::kCheck:
-          step.checkpoint();
+          // The next step, or the end of the script, waits until the program has had a chance to
+          // take what the checkpoint queued.
+          if (run_checkpoint(step.checkpoint, for_key)) return true;
           continue;
         case Script::Step::kSignal:
           // Ends in exit_process, so control does not go on into the key case.
           end_on_signal(step.signal_number);
         case Script::Step::kKey:
-          push_key(step.word, step.flags);
+          send_key(step.word, step.flags);
           return true;
         case Script::Step::kMouse:
-          push_mouse(step.action, step.button, step.column, step.row);
+          send_mouse(step.action, step.button, step.column, step.row);
           // A mouse event cannot satisfy a blocked key read, so it is queued and the loop goes on
           // to the next key. For click, idle, key, one call handles all three.
           if (for_key) continue;
@@ -160,7 +184,8 @@
           return true;
       }
     }
-    // A final checkpoint that returns also leads here, within the same call.
+    // A final checkpoint also leads here, within the same call, when no input was queued while it
+    // ran, or only mouse events during a blocked key read.
     if (scripted) {
       fprintf(stderr, "headless: the input script ran out at poll %ld\n", polls);
       fflush(stderr);
@@ -174,6 +199,10 @@
   bool scripted = false;
   bool echo = true;
   long polls = 0;
+  // These only grow. install() leaves them alone because a checkpoint may call it, and
+  // run_checkpoint() compares the counts from before and after.
+  long keys_sent = 0;
+  long mouse_events_sent = 0;
   std::string console;
 };
 
@@ -206,16 +235,16 @@
   reset_machine();
 }
 
-void key(uint16_t word, uint16_t shift_flags) { push_key(word, shift_flags); }
+void key(uint16_t word, uint16_t shift_flags) { state().send_key(word, shift_flags); }
 void type(const std::string& text) {
-  for (char c : text) push_key(char_key(c), 0);
-}
-void mouse_move(int column, int row) { push_mouse(MouseAction::kMove, 0, column, row); }
+  for (char c : text) state().send_key(char_key(c), 0);
+}
+void mouse_move(int column, int row) { state().send_mouse(MouseAction::kMove, 0, column, row); }
 void mouse_press(int column, int row, int button) {
-  push_mouse(MouseAction::kPress, button, column, row);
+  state().send_mouse(MouseAction::kPress, button, column, row);
 }
 void mouse_release(int column, int row, int button) {
-  push_mouse(MouseAction::kRelease, button, column, row);
+  state().send_mouse(MouseAction::kRelease, button, column, row);
 }
 void click(int column, int row) {
   mouse_press(column, row);
@@ -228,7 +257,8 @@
   return steps < 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
 }
 void wheel(int column, int row, int steps) {
-  for (int i = 0; i < std::abs(steps); ++i) push_mouse(wheel_action(steps), 0, column, row);
+  for (int i = 0; i < std::abs(steps); ++i)
+    state().send_mouse(wheel_action(steps), 0, column, row);
 }
 
 Script& Script::key(uint16_t word, uint16_t shift_flags) {
